The frame benchmarks that draw bones measure a single load: a full skeleton of 499 bones, each 5 wide. The model also allows other pen widths and smaller skeletons, so we cannot tell how the cost of a frame moves with either. Please let the whole-frame and bones-only benchmarks cover small, half-full and full skeletons at every pen width in the model's table. Each result name should state its bone count and width, and today's load should stay among the cases. The bones-only results should also report bones drawn per second, so that different counts can be compared.

The load is fixed inside `fill_model`. It sets `m.bone_count = max_bones`, loops up to the same constant, and gives every bone `b.width = 5`. `BM_RunFrame` and `BM_BonesOnly` both call it with nothing but a model and a colour, so each of them can only report one number, for 499 bones of width 5.

That is one point out of a range. The model's width table holds 1, 2, 5, 10 and 15, and 5 is only the default setting. Line drawing probably has a cost per bone for setting up the stroke and a cost per covered pixel, and a single measurement cannot separate the two. The goal in the opening comment is well under 2 ms per frame, yet a frame of 499 bones at width 15 covers roughly three times the bone area and is not measured at all.

The benchmark library already has the right tool for this, namely arguments given at registration and read through `state.range`. I prefer that to command-line options parsed in `main`, because one run then produces the whole table and the library puts the arguments into each result name. Separate functions per load would repeat the timing loops, and those loops should stay identical for the results to be comparable.

For the values I use the product of two lists. The bone counts are 50, 250 and `max_bones`, and the widths come from `ValueTables::width_values`, so the benchmark follows the table if a width in it changes. Entry 0 of that table is a placeholder with the value 0, because the tables are numbered from 1, so the loop starts at index 1. That gives 3 counts times 5 widths, or 15 cases per benchmark. A product also shows whether width matters differently for a small skeleton, which varying one argument at a time would miss.

`fill_model` therefore needs the count and the width as parameters. There is one trap here: each benchmark keeps its `Model` in a function-level `static`, so the model survives from one case to the next. Today that is harmless because every fill writes the same 499 slots. With varying counts, a fill of 50 bones after a fill of 499 would leave slots 51 to 499 holding old bones. `execute` and the drawing code probably stop at `bone_count`, but I do not want a measurement to rest on that, so `fill_model` calls `reset_model` before it writes anything. This happens during set-up, outside the timed loop.

The placement formula can stay as it is. Bone 1 sits at x 137 and y 93 for any count. With `W` at 1920 and `H` at 1080, bone 50 lands at x 40 + 4850 % 1840 = 1210 and y 40 + 2650 % 1000 = 690, so both coordinates have wrapped around twice by then. Even the smallest skeleton is spread over the whole area instead of being bunched in one corner, which means the cases differ in load and not in where they draw.

Two cases show the effect. With arguments 499 and 5, `fill_model` sets 499 bones of width 5 at the same positions and in the same colour as now, so this case still measures today's load. With arguments 50 and 15, it sets `bone_count` to 50, gives those bones width 15 and leaves the later slots empty. At present there is no way to ask for that second load, since both values are constants in the function.

Result names do change, and anyone who keeps old results will notice. `BM_RunFrame` becomes a family such as `BM_RunFrame/bones:499/width:5`, and `BM_BonesOnly` changes in the same way. I name the arguments through `ArgNames`, because a bare `/499/5` would leave the reader guessing which number is which. Filtering on the plain benchmark name still works, since the library treats the filter as a pattern, but it now selects 15 cases. The opening comment should say how to pick out the one case that matches today's load.

In milliseconds alone, a case with 50 bones and one with 499 are hard to compare by eye. For `BM_BonesOnly` I report the number of bones drawn through `SetItemsProcessed`, as iterations times `bone_count`, so the library prints a rate per second. If the cost is purely per bone, that rate stays level across counts at one width. I leave the rate out of `BM_RunFrame`, because a whole frame also contains the composition copy and the pointer stamp, so dividing by bones would mislead there.

The price is a longer run, with 15 cases in each of the two benchmarks where there was one. That is acceptable for a program started by hand, and the filter brings it back to a single case per benchmark. `BM_CompositionCopy` measures only the copy, so the bone arguments have no meaning for it and I leave it alone.

There is no pass or fail check to write, but a few things are worth confirming once it builds. Listing the benchmarks should show 15 names for each of the two families, with widths 1, 2, 5, 10 and 15 and no width 0. The `bones:499/width:5` case should come out close to the earlier figure on the same machine. Running a 50-bone case alone and again after a 499-bone case should give about the same time, which would confirm that nothing carries over in the static model.

@@ -2,10 +2,17 @@
 // the screen: copy the composition, draw every bone from the joints, stamp
 // the pointer. A frame is presented at most every 10 ms, so it should stay
 // well under 2 ms.
+//
+// The benchmarks that draw bones run once per bone count and pen width, with
+// names like BM_RunFrame/bones:499/width:5. That case is a full skeleton at
+// the default width; --benchmark_filter=bones:499/width:5 picks it alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/scene.h"
 #include "resources/bitmap_resources.h"
@@ -18,11 +25,31 @@
 constexpr int W = 1920;
 constexpr int H = 1080;
 
-// 499 bones of width 5 in a loose web over the whole area.
-void fill_model(Model& m, std::uint32_t colour)
+// Positions of the two arguments of the benchmarks that draw bones.
+constexpr int bones_arg = 0;
+constexpr int width_arg = 1;
+
+// Their values: a small, a half-full and a full skeleton, each drawn with
+// every pen width of the model's table (its index 0 is not a width).
+std::vector<std::vector<std::int64_t>> bone_loads()
 {
-    m.bone_count = max_bones;
-    for (int i = 1; i <= max_bones; ++i) {
+    const ValueTables values{};
+    const std::vector<std::int64_t> bones{50, 250, max_bones};
+    std::vector<std::int64_t> widths;
+    for (std::size_t i = 1; i < values.width_values.size(); ++i) {
+        widths.push_back(values.width_values[i]);
+    }
+    return {bones, widths};
+}
+
+// `bones` bones of width `width` in a loose web over the whole area. The
+// model is emptied first: it outlives a case, and a small skeleton must not
+// keep the later bones of a larger one.
+void fill_model(Model& m, std::uint32_t colour, int bones, int width)
+{
+    reset_model(m);
+    m.bone_count = bones;
+    for (int i = 1; i <= bones; ++i) {
         TBone& b = m.bones[std::size_t(i)];
         const float cx = float(40 + (i * 97) % (W - 80));
         const float cy = float(40 + (i * 53) % (H - 80));
@@ -31,7 +58,7 @@
         b.y[1] = cy;
         b.x[2] = cx + 60.0f * std::cos(a);
         b.y[2] = cy + 60.0f * std::sin(a);
-        b.width = 5;
+        b.width = width;
         b.color = colour;
     }
     execute(m);
@@ -39,8 +66,10 @@
 
 void BM_RunFrame(benchmark::State& state)
 {
+    const int bones = int(state.range(bones_arg));
+    const int width = int(state.range(width_arg));
     static Model model;
-    fill_model(model, 0xFFFFFF);
+    fill_model(model, 0xFFFFFF, bones, width);
     TDirectDrawSurface display, composition;
     display.SetSize(W, H);
     composition.SetSize(W, H);
@@ -55,7 +84,10 @@
         benchmark::DoNotOptimize(display.image().constBits());
     }
 }
-BENCHMARK(BM_RunFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunFrame)
+    ->ArgNames({"bones", "width"})
+    ->ArgsProduct(bone_loads())
+    ->Unit(benchmark::kMillisecond);
 
 // The parts alone, to see where a frame's time goes.
 void BM_CompositionCopy(benchmark::State& state)
@@ -72,8 +104,10 @@
 
 void BM_BonesOnly(benchmark::State& state)
 {
+    const int bones = int(state.range(bones_arg));
+    const int width = int(state.range(width_arg));
     static Model model;
-    fill_model(model, 0xFFFFFF);
+    fill_model(model, 0xFFFFFF, bones, width);
     TDirectDrawSurface display;
     display.SetSize(W, H);
     for (auto _ : state) {
@@ -85,8 +119,13 @@
         canvas.Release();
         benchmark::DoNotOptimize(display.image().constBits());
     }
+    // Bones per second, so cases with different bone counts compare directly.
+    state.SetItemsProcessed(state.iterations() * model.bone_count);
 }
-BENCHMARK(BM_BonesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BonesOnly)
+    ->ArgNames({"bones", "width"})
+    ->ArgsProduct(bone_loads())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
